The real-time pace benchmark waits without end for a scene's first two frames. If the camera never delivers them, or asking for the newest frame keeps failing, the whole benchmark hangs silently. It should give up after a generous time, stop the acquisition and fail with a message that names the scene.

Before it measures, `measure_scene` polls `frames()` every 100 microseconds until the number reaches 2. The lambda returns `info.FrameNr` when `ox_exp_get_latest_frame_ex` succeeds and 0 otherwise, so a call that fails looks the same as a frame that has not arrived yet. The loop has no other exit. If the camera is removed or the run dies early, the process sleeps and polls forever, and nothing tells which scene it is stuck in.

I put a time limit on the wait. Making `frames()` throw when the call fails is no alternative, because a failure is also the normal answer while the ring is still empty, and a run that stalls after frame 1 would still hang. The limit has to be generous, since the first frame of a new scene also takes that scene's memory. A full readout is 20.48 ms by the data sheet, so 30 seconds leaves ample room for a slow machine.

Throwing at this point needs care. The ring belongs to the caller and is created after the camera, so unwinding frees the ring while the camera is still open, and a live acquisition could write into freed memory. I therefore abort the run first. I ignore the result of that abort, because after a removal it would probably fail too and hide the real message. `camera.fail` then throws `CameraGone` if the camera was removed, and `std::runtime_error` otherwise, which fits a timeout better than `require`, as no single call has failed. I still have to check that the benchmark's entry point reports such exceptions.

If `frames()` gives 0, 0, 1, 2, both the present loop and the new one leave at 2 and the measurement starts as before. If it gives 0 forever, or stays at 1, the present loop never ends, while the new one throws shortly after 30 seconds, for example with "no two frames of scene 'flat 20' within 30 s". A test would need a camera that delivers nothing, and should pin down both the exception and that the acquisition is stopped.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double seconds_per_run = 3;
+// Far more than the first frames of any scene need, even on a slow machine.
+constexpr int first_frames_limit_s = 30;
 // 2048 x 0.010 = 20.48 ms, so the wanted rate is 1000 / 20.48 - 0.5, about 48.3 frames/s.
 constexpr double sheet_ms = 2048 * 0.010;  // of a full readout
 
@@ -45,8 +47,19 @@
         // The number of the newest frame, or 0 while none has arrived or the call fails.
         return ox_exp_get_latest_frame_ex(camera.handle(), &frame, &info) ? info.FrameNr : 0;
     };
-    // The first frame of a new scene takes the scene's memory.
-    while (frames() < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The first frame of a new scene takes the scene's memory. The wait is limited, because a call
+    // that keeps failing looks like a frame that is still to come.
+    const Clock::time_point waiting_since = Clock::now();
+    while (frames() < 2) {
+        if (seconds_since(waiting_since) > first_frames_limit_s) {
+            // The ring is freed before the camera is closed, so nothing may write there any more.
+            // If this fails too, the message below still tells more.
+            ox_exp_abort(camera.handle(), CCS_HALT);
+            camera.fail("no two frames of scene '" + scene + "' within " +
+                        std::to_string(first_frames_limit_s) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     // Frames are counted by their numbers, so a frame is counted even if it is never read.
     const int32 first = frames();
     const double used = processor_seconds();
